The lookup test finds one row by name and one by amount, and its single absent key is a name that lies between two stored names. A wrong record number on another row, or a seek that goes wrong at either end of an index, would pass unnoticed. Please have the test look up every row of its table both by name and by amount, and check absent names and amounts below, between and above the stored ones. It should also cover a lookup cache with room for a single entry, with requests alternating between the two indexes.

The comment above the test says that both indexes have to agree with the table on record numbers, or a seek would land on another row. The assertions support that claim for only part of the table. On the amount side the test seeks 7 and expects ADAMS, and on the name side the number it expects is -3, which belongs to JONES. SMITH with 12.5 and BAKER with 0 are in the row list, yet neither of them is the answer to a successful lookup.

The absent keys are thinner still. NOBODY falls between JONES and SMITH, so that seek stops at a larger key and has to report 1. Nothing tries a name before ADAMS or after SMITH, and the amount index gets no absent key at all. A seek past the last key is a different situation from one that stops on a greater neighbour: the lookup interface gives 8 for the next greater key and another code for failure. The result should be 1 in both situations, and the test should say so.

I drive the new hits from the existing `rows` vector instead of writing out more literal requests. Each pair already holds the name and the amount, so one loop can seek the name and expect the amount, and another can seek the amount and expect the name. If somebody adds a row later, it is covered in both directions without further work. I keep the JONES, NOBODY and ADAMS checks as they are, because they are easy to read and they fail first with a simple message.

For the absent keys I choose values by the sorted order. The names run ADAMS, BAKER, JONES, SMITH, so AARON lies below all of them and ZIMMER above. The amounts run -3, 0, 7, 12.5, which is records 2, 4, 3, 1, so -5 lies below, 8 lies between 7 and 12.5, and 100 lies above. I write the amount order as a comment beside its sort, as is already done for the names, so that a reader can check these choices. With `maxKeys` at 2, four keys probably do not fit on one page, so the loops should also reach different pages of each tree.

Two inputs show the difference. Suppose the amount index carried the wrong record number for 12.5 and sent it to record 4. The present lines seek only 7, get ADAMS and pass, while the new loop seeks 12.5, reads BAKER where it expects SMITH, and fails with 12.5 in the message. Similarly, if a seek for ZIMMER wrongly returned 0 with the last row, the present lines would not notice, whereas the new check expects 1 and names the key.

The order of the checks matters as well. The lookup engine keeps the last key and value of each cached entry, so a miss could leave stale state behind. I therefore run the absent keys first and the row loop after them, on the same `lookup` object. Each stored key then has to be found again after seeks that ended outside the index.

The last part builds a second `QvTableLookup` with `cacheEntries` set to 1 and alternates a name request with an amount request for each row. Both requests use the same table but different index files, so an engine that matched entries by table alone would seek the wrong index. With one entry, each request probably has to close the other's index and open its own. Sharing the opener is fine, since it hands out a separate index handle per call. I also assert that `MissingCache()` stays false, because one entry is small but not absent.

The name comparison uses `substr(0, name.size())`, in line with the existing ADAMS check, because the raw bytes of a text field may carry padding. I do not assert what `result` holds after a miss, since the interface promises only the return value there. I also leave `FileReads()` alone: a count of reads would tie the test to the caching strategy instead of to the rows it finds.

@@ -14,7 +14,9 @@
 // Builds a four-row table with a text index and a numeric index over it, then looks values up
 // through the lookup engine with the index reader plugged in as its opener. A text key fetches a
 // number, a numeric key fetches a name, and an absent key must report 1 instead of 0. Both indexes
-// have to agree with the table on record numbers, or a seek would land on another row.
+// have to agree with the table on record numbers, or a seek would land on another row; so every row
+// is looked up both ways, absent keys lie below, between and above the stored ones, and the rows are
+// looked up again with a cache that holds a single entry.
 TEST(Lookup, KeysAreSoughtThroughTheIndexReader) {
     testsupport::TempDir dir;
     const std::vector<std::pair<std::string, double>> rows = {{"SMITH", 12.5}, {"JONES", -3}, {"ADAMS", 7}, {"BAKER", 0}};
@@ -29,6 +31,7 @@
     }
     // Puts the name keys in byte order, giving records 3, 4, 2, 1.
     std::sort(byName.begin(), byName.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    // The amounts run -3, 0, 7, 12.5, giving records 2, 4, 3, 1.
     std::sort(byAmount.begin(), byAmount.end(), [](auto& a, auto& b) { return a.key < b.key; });
     dir.write("people.dbf", WriteDbf(0x03, {{"NAME", 'C', 10}, {"AMT", 'N', 8, 2}}, recs));
     IndexOptions o;
@@ -57,6 +60,18 @@
     // Falls between JONES and SMITH, so the seek meets larger keys but no match.
     byText.keyText = "NOBODY";
     EXPECT_EQ(lookup.LookupSeek(byText, result), 1);
+    // ADAMS is the smallest name and SMITH the largest, so these two lie outside the index.
+    for (const char* absent : {"AARON", "ZIMMER"}) {
+        byText.keyText = absent;
+        EXPECT_EQ(lookup.LookupSeek(byText, result), 1) << absent;
+    }
+    // The misses must not keep any stored name from being found afterwards.
+    for (const auto& [name, amount] : rows) {
+        byText.keyText = name;
+        ASSERT_EQ(lookup.LookupSeek(byText, result), 0) << name;
+        EXPECT_TRUE(result.decoded) << name;
+        EXPECT_DOUBLE_EQ(result.number, amount) << name;
+    }
 
     qvexpr::QvLookupRequest byNumber;
     byNumber.tableFile = (dir / "people.dbf").string();
@@ -68,4 +83,28 @@
     byNumber.keyNumber = 7;
     ASSERT_EQ(lookup.LookupSeek(byNumber, result), 0);
     EXPECT_EQ(result.raw.substr(0, 5), "ADAMS");
+    // Below all amounts, between 7 and 12.5, and above all amounts.
+    for (double absent : {-5.0, 8.0, 100.0}) {
+        byNumber.keyNumber = absent;
+        EXPECT_EQ(lookup.LookupSeek(byNumber, result), 1) << absent;
+    }
+    for (const auto& [name, amount] : rows) {
+        byNumber.keyNumber = amount;
+        ASSERT_EQ(lookup.LookupSeek(byNumber, result), 0) << amount;
+        EXPECT_EQ(result.raw.substr(0, name.size()), name) << amount;
+    }
+
+    // With a single cache entry the two requests take turns in it; each must still seek its own
+    // index and land on the same row.
+    settings.cacheEntries = 1;
+    qvexpr::QvTableLookup narrow(opener, settings);
+    for (const auto& [name, amount] : rows) {
+        byText.keyText = name;
+        ASSERT_EQ(narrow.LookupSeek(byText, result), 0) << name;
+        EXPECT_DOUBLE_EQ(result.number, amount) << name;
+        byNumber.keyNumber = amount;
+        ASSERT_EQ(narrow.LookupSeek(byNumber, result), 0) << amount;
+        EXPECT_EQ(result.raw.substr(0, name.size()), name) << amount;
+    }
+    EXPECT_FALSE(narrow.MissingCache());
 }
